When the Location that opened a shared server connection leaves it, the remaining Location gets four new requests in place of the running ones. Transfer commands still queued, event log watches and file list reads that wait in the old requests are lost, although the login is the same. That work should survive the change of Location while those requests are still running; the rows are still read anew under the remaining Location. In addition, a connection kept quiet because a removed one reported the same server should take over immediately, and a late end of a replaced session must not end its successor.

The monitor keeps four requests per connection: one that polls the transfers, one for file lists, one for event logs and one for commands. Locations with the same connection share the group, but the group runs under the id of the Location that opened it. If that Location leaves, unmonitorLocation drops the rows, calls removeServer and then startServer for the heir. This ends all four requests and makes four new ones, with the same address and, normally, the same login.

Only one of the four has a reason to start again. TransfersRequest receives the Location's id in its constructor and keeps it as a constant, because the rows it reports name that Location. The constructor calls of the other three take the address, port, credentials, identity and check, and no Location. Nothing in them becomes wrong when another Location takes the place of the first.

Restarting them costs real work, because what waits for them is held inside the request objects. TransferCommandRequest has its own list of commands, EventLogRequest has its pending watch and its windows, and ManifestFilesRequest has its pending job. A new object begins with all of these empty. A user who suspends a transfer and then deletes one of two equivalent Locations can therefore lose the suspend, and nothing in this path tells them.

Take Locations A and B under key 7, with A as the opener and a suspend for transfer "t1" still queued. Under the present lines, removing A runs removeServer(7) and startServer for B, and commandRequest is then a new object that has never heard of "t1". Under the new lines the same commandRequest moves into B's Server, so the suspend stays in its queue, and only transfersRequest is new. If B leaves instead, locationId is still A's, and nothing happens in either version.

I considered changing the Location id inside the running poll, which would avoid even that restart. The id is a constant in the request and is used on the poll's own thread, so this would need a change to that class and a rule for a poll already under way. Copying the waiting commands into a new command request is no better: queuedCommands gives only those not yet taken by a cycle, and the event log windows have no such getter. Moving the shared pointers keeps everything and needs no cooperation from the requests.

The successor is a fresh Server, not the old one with some fields overwritten. Its serverId is empty and its logged states are back at -1, exactly as after a full restart today. That matters because the lookups from server to Location are probably refreshed only when a poll delivers rows and identifies the server again. A Server that kept its old identity could be told to yield before it had reported anything under B.

Keeping the requests is right only under two conditions. The heir's present details must give the same key and an equal ServerConnection, which is the test a Location passes when it joins a running connection. All three threads must also still be running, since a request that has ended would accept work and never do it. If either condition fails, the code takes the present path of removeServer followed by startServer, so a dead command queue is still replaced by a working one.

The order of the steps needs care. The rows are dropped first, as now, and the old poll is disconnected before its Server is replaced. Assigning the successor to mServers[key] releases the old Server, so the raw pointer must not be used after that line. The new poll is connected and started only when the map holds the successor, so that its first result finds a receiver. The three kept requests need no new connections, because their handlers capture at most the monitor and the key, and neither changes. The heir is still announced through serverAddedToMonitor.

A second problem lies in the finished signal. It is queued and connected directly to onServerFinished, which receives a key and an exit code and nothing that says which request has ended. The comment above removeServer already warns that a queued call can arrive after the disconnect. If the old poll has just failed when a new one starts under the same key, the late call would be taken for the end of the new session. This can happen on an ordinary restart today, and the handover keeps the key on purpose, so I want it closed.

For that I connect the signal to a lambda that holds a weak pointer to its sender and compares it with the transfersRequest now in the map. With an old request P and a new request Q under key 7, a late failure from P currently reaches onServerFinished(7, 2). Under the new lines either the weak pointer is empty or it gives P. Neither equals Q, so the call is ignored. A weak pointer is better than a bare address here, because an address could be reused by the next request. The function itself stays as it is, and a direct call to it, as the tests make, does what it does now.

The third gap concerns connections that yield. When two live connections see the same server and one covers the other, one is marked spokenFor and leaves the rows to the other. If the speaking one is removed, removeServer erases it and leaves the marks alone, so the quiet one learns of it only when some later poll result leads to applyYield. Until then the rows of the removed connection are gone and nobody has been asked to replace them.

I call applyYield at the end of removeServer, after the erase. With two elevated connections under keys 5 and 9, 9 yields to 5 and its spokenFor is true. Today, removing 5 leaves it true for the time being. With the call, 9 is no longer covered by anything in the map, exchange gives back the previous true, and wake makes it poll at once. Placing the call there covers a Location that leaves, a restart and a connection that has ended. The handover does not pass through removeServer, so it makes the same call itself.

Sharing the construction between startServer and the handover means splitting it up. The header stays as it is, so the parts become functions in the unnamed namespace that take the monitor as an argument. They need only its public side: servers(), fileListsWanted(), weak_from_this(), the handlers and the statusWarning signal. One helper goes through the four requests, which also replaces the repeated lists in the destructor and in removeServer. On a normal start the requests are still built before the map entry, connected after it and started last, with wrangler mode set before each start.

Tests should check that after the opener leaves, commandRequest, eventLogRequest and manifestFilesRequest are the same objects while transfersRequest differs and locationId is the heir's. That check depends on the three threads still running, so the test needs a server that keeps them alive. A second case should end one of the three first and expect a complete new group. Two more should cover a finished signal from a replaced poll, which must leave the new one in place, and the removal of a speaking connection, after which the other's spokenFor must be false without waiting for a poll.

@@ -5,6 +5,10 @@
  * signal through queued connections; the handlers look the key up again and do nothing if the
  * connection has gone. A separate thread merges poll results and wakes this object to publish
  * them. The transfers and the address lookups are read and written under mMutex.
+ *
+ * A shared connection runs under the Location that opened it. When that one leaves, another takes
+ * the connection over: the poll starts again, because its rows name their Location, while the
+ * other three requests go on with the work that waits in them.
  */
 #include "core/monitor/transfersmonitor.h"
 
@@ -30,6 +34,116 @@
 const Location* findLocation(const QUuid& id)
 {
     return LocationModel::sSingleton ? LocationModel::sSingleton->findById(id) : nullptr;
+}
+
+// Calls action with each of the four requests, in the order in which they are started.
+template <typename Action>
+void forEachRequest(const TransfersMonitor::Server& server, Action action)
+{
+    for (AsyncAPIRequest* request : {static_cast<AsyncAPIRequest*>(server.transfersRequest.get()),
+                                     static_cast<AsyncAPIRequest*>(server.manifestFilesRequest.get()),
+                                     static_cast<AsyncAPIRequest*>(server.eventLogRequest.get()),
+                                     static_cast<AsyncAPIRequest*>(server.commandRequest.get())})
+        action(request);
+}
+
+// Wrangler mode is set before the start, because the request begins with it.
+void startRequest(AsyncAPIRequest* request)
+{
+    request->setWranglerMode(true);
+    request->startOnce();
+}
+
+// A Server without requests, whose identity has still to be learned from its first rows.
+std::shared_ptr<TransfersMonitor::Server> makeServer(const QUuid& id, const monitor::ServerConnection& connection)
+{
+    auto server = std::make_shared<TransfersMonitor::Server>();
+    server->locationId = id;
+    server->key = monitor::makeMonitorId(connection);
+    server->loginFingerprint = monitor::loginFingerprint(connection.credentials);
+    server->connection = connection;
+    return server;
+}
+
+// Makes the requests that work when asked to. They know the login but no Location, so they can
+// pass from one Location to another on the same connection.
+void addOnDemandRequests(TransfersMonitor& owner, TransfersMonitor::Server& server)
+{
+    const monitor::ServerConnection& connection = server.connection;
+    server.commandRequest = makeTransferCommandRequest(connection.address, connection.port, connection.credentials,
+                                                       connection.identity, connection.check);
+    // The request gets a weak pointer because the monitor owns it through its servers. A shared
+    // one would form a cycle and keep both alive.
+    server.eventLogRequest =
+        makeRequest(new EventLogRequest(connection.address, connection.port, connection.credentials,
+                                        connection.identity, connection.check, owner.weak_from_this()));
+    server.manifestFilesRequest = makeRequest(new ManifestFilesRequest(
+        connection.address, connection.port, connection.credentials, connection.identity, connection.check));
+}
+
+// Makes the request that polls the transfers. Its rows name the Location of the Server, so another
+// Location needs another poll.
+void addPoll(TransfersMonitor& owner, TransfersMonitor::Server& server)
+{
+    const monitor::ServerConnection& connection = server.connection;
+    server.transfersRequest = makeRequest(
+        new TransfersRequest(server.locationId, server.key, connection.address, connection.port,
+                             connection.credentials, connection.identity, connection.check, owner.weak_from_this()));
+    // Set before the start, so the first poll already knows whether file lists are wanted.
+    server.transfersRequest->fileListsWanted = owner.fileListsWanted();
+}
+
+// The key is held by each connection: the queued call carries nothing from the request's thread.
+void connectOnDemandRequests(TransfersMonitor& owner, const TransfersMonitor::Server& server)
+{
+    const monitor::MonitorId key = server.key;
+    QObject::connect(server.manifestFilesRequest.get(), &ManifestFilesRequest::listingsWaiting, &owner,
+                     [&owner, key] { owner.onListingsWaiting(key); }, Qt::QueuedConnection);
+    QObject::connect(server.eventLogRequest.get(), &EventLogRequest::eventLogsWaiting, &owner,
+                     [&owner, key] { owner.onEventLogsWaiting(key); }, Qt::QueuedConnection);
+    QObject::connect(server.commandRequest.get(), &TransferCommandRequest::transportPushNote, &owner,
+                     [&owner](const QString& note) { emit owner.statusWarning(StatusMessage(note)); },
+                     Qt::QueuedConnection);
+}
+
+void connectPoll(TransfersMonitor& owner, const TransfersMonitor::Server& server)
+{
+    const monitor::MonitorId key = server.key;
+    QObject::connect(server.transfersRequest.get(), &TransfersRequest::transfersUpdate, &owner,
+                     [&owner, key] { owner.onPollResults(key); }, Qt::QueuedConnection);
+    // A new poll can run under the key of the one it replaced. The end of the old one may still be
+    // queued then, and it must not be taken for the end of the new one.
+    const std::weak_ptr<TransfersRequest> sender = server.transfersRequest;
+    QObject::connect(server.transfersRequest.get(), &TransfersRequest::finished, &owner,
+                     [&owner, sender](monitor::MonitorId endedKey, int exitCode) {
+                         const auto it = owner.servers().find(endedKey);
+                         if (it != owner.servers().end() && it->second->transfersRequest == sender.lock())
+                             owner.onServerFinished(endedKey, exitCode);
+                     },
+                     Qt::QueuedConnection);
+}
+
+// Tells whether the on-demand requests can go on for a Location with this connection. It has to be
+// the connection they are logged in with, and all their threads must still run, because a request
+// that has ended does no more work.
+bool canHandOver(const TransfersMonitor::Server& server, const monitor::ServerConnection& connection)
+{
+    return monitor::makeMonitorId(connection) == server.key && server.connection == connection &&
+           server.manifestFilesRequest->isRunning() && server.eventLogRequest->isRunning() &&
+           server.commandRequest->isRunning();
+}
+
+// Moves the on-demand requests of former into a new Server for the heir and gives it a poll of its
+// own, not yet connected or started. The poll of former stays behind and ends with it.
+std::shared_ptr<TransfersMonitor::Server> makeSuccessor(TransfersMonitor& owner, TransfersMonitor::Server& former,
+                                                        const QUuid& heirId)
+{
+    std::shared_ptr<TransfersMonitor::Server> server = makeServer(heirId, former.connection);
+    server->manifestFilesRequest = std::move(former.manifestFilesRequest);
+    server->eventLogRequest = std::move(former.eventLogRequest);
+    server->commandRequest = std::move(former.commandRequest);
+    addPoll(owner, *server);
+    return server;
 }
 
 } // namespace
@@ -49,7 +163,8 @@
 
 TransfersMonitor::Server::~Server()
 {
-    // Each release stops its thread and disposes of the request once it has finished.
+    // Each release stops its thread and disposes of the request once it has finished. Requests
+    // that a successor took over are null here and run on.
     transfersRequest.reset();
     manifestFilesRequest.reset();
     eventLogRequest.reset();
@@ -132,11 +247,7 @@
     mMergeThread.join();
     mLocationServers.clear();
     for (auto& [key, server] : mServers) {
-        for (QObject* request : {static_cast<QObject*>(server->transfersRequest.get()),
-                                 static_cast<QObject*>(server->manifestFilesRequest.get()),
-                                 static_cast<QObject*>(server->eventLogRequest.get()),
-                                 static_cast<QObject*>(server->commandRequest.get())})
-            disconnect(request, nullptr, this, nullptr);
+        forEachRequest(*server, [this](AsyncAPIRequest* request) { disconnect(request, nullptr, this, nullptr); });
         // Results still waiting are dropped; taking them under their locks also orders the
         // queued calls that told of them before this object's end deletes those calls.
         server->transfersRequest->takePolled();
@@ -208,49 +319,16 @@
         emit serverAddedToMonitor(id);
         return true;
     }
-    auto server = std::make_shared<Server>();
-    server->commandRequest = makeTransferCommandRequest(connection.address, connection.port, connection.credentials,
-                                                        connection.identity, connection.check);
-    // The request gets a weak pointer because the monitor owns it through mServers. A shared one
-    // would form a cycle and keep both alive.
-    server->eventLogRequest = makeRequest(new EventLogRequest(connection.address, connection.port,
-                                                              connection.credentials, connection.identity,
-                                                              connection.check, weak_from_this()));
-    server->manifestFilesRequest = makeRequest(new ManifestFilesRequest(
-        connection.address, connection.port, connection.credentials, connection.identity, connection.check));
-    server->transfersRequest =
-        makeRequest(new TransfersRequest(id, key, connection.address, connection.port, connection.credentials,
-                                         connection.identity, connection.check, weak_from_this()));
-    // Set before the start, so the first poll already knows whether file lists are wanted.
-    server->transfersRequest->fileListsWanted = mFileListsWanted;
-    server->locationId = id;
-    server->key = key;
-    server->loginFingerprint = monitor::loginFingerprint(connection.credentials);
-    server->connection = connection;
+    const std::shared_ptr<Server> server = makeServer(id, connection);
+    addOnDemandRequests(*this, *server);
+    addPoll(*this, *server);
     mServers[key] = server;
 
-    // The key is held by the connection: the queued call carries nothing from the poll thread.
-    connect(server->transfersRequest.get(), &TransfersRequest::transfersUpdate, this,
-            [this, key] { onPollResults(key); }, Qt::QueuedConnection);
-    connect(server->transfersRequest.get(), &TransfersRequest::finished, this, &TransfersMonitor::onServerFinished,
-            Qt::QueuedConnection);
-    connect(server->manifestFilesRequest.get(), &ManifestFilesRequest::listingsWaiting, this,
-            [this, key] { onListingsWaiting(key); }, Qt::QueuedConnection);
-    connect(server->eventLogRequest.get(), &EventLogRequest::eventLogsWaiting, this,
-            [this, key] { onEventLogsWaiting(key); }, Qt::QueuedConnection);
-    connect(server->commandRequest.get(), &TransferCommandRequest::transportPushNote, this,
-            [this](const QString& note) { emit statusWarning(StatusMessage(note)); }, Qt::QueuedConnection);
-
+    connectPoll(*this, *server);
+    connectOnDemandRequests(*this, *server);
     // Started last, once the signals are connected and the Server is in the map, so early results
-    // find their receiver. Wrangler mode is set before each start for the same reason: the request
-    // begins with it.
-    for (AsyncAPIRequest* request : {static_cast<AsyncAPIRequest*>(server->transfersRequest.get()),
-                                     static_cast<AsyncAPIRequest*>(server->manifestFilesRequest.get()),
-                                     static_cast<AsyncAPIRequest*>(server->eventLogRequest.get()),
-                                     static_cast<AsyncAPIRequest*>(server->commandRequest.get())}) {
-        request->setWranglerMode(true);
-        request->startOnce();
-    }
+    // find their receiver.
+    forEachRequest(*server, startRequest);
     emit serverAddedToMonitor(id);
     return true;
 }
@@ -298,15 +376,30 @@
             dropServerRows(key, true);
         return;
     }
-    const Server* server = serverOf(key);
-    // A restart is needed only when the connection runs under the leaving Location's id. If A
-    // opened it and B joined, removing B changes nothing, while removing A drops the rows and
-    // starts again under B.
-    if (server && server->locationId == id) {
-        dropServerRows(key, true);
+    Server* server = serverOf(key);
+    // The connection changes hands only when it runs under the leaving Location's id. If A opened
+    // it and B joined, removing B changes nothing, while removing A drops the rows and polls again
+    // under B.
+    if (!server || server->locationId != id)
+        return;
+    const monitor::ServerConnection connection = monitor::ServerConnection::of(*heir);
+    dropServerRows(key, true);
+    if (!canHandOver(*server, connection)) {
         removeServer(key);
-        startServer(heir->mId, monitor::ServerConnection::of(*heir));
-    }
+        startServer(heir->mId, connection);
+        return;
+    }
+    // Commands, event logs and file lists that wait in the other requests stay with them, and the
+    // signals of those requests stay connected, because the key is the same.
+    disconnect(server->transfersRequest.get(), nullptr, this, nullptr);
+    const std::shared_ptr<Server> successor = makeSuccessor(*this, *server, heir->mId);
+    // Releases the former Server and its poll, so the pointer from above ends here.
+    mServers[key] = successor;
+    connectPoll(*this, *successor);
+    // The new poll has not identified its server yet and speaks for nobody until then.
+    applyYield(key);
+    startRequest(successor->transfersRequest.get());
+    emit serverAddedToMonitor(heir->mId);
 }
 
 void TransfersMonitor::restartLocation(const QUuid& id)
@@ -323,7 +416,8 @@
         return;
     }
     // Under the same key the old server has to go first. Otherwise startServer would find it and
-    // either keep the old session or refuse the new details as a collision.
+    // either keep the old session or refuse the new details as a collision. All four requests are
+    // replaced here, since a restart asks for a new session.
     if (serverOf(it->second)) {
         dropServerRows(it->second, true);
         removeServer(it->second);
@@ -332,19 +426,18 @@
 }
 
 // Disconnecting stops new signals, but a call already queued can still arrive. That is why the
-// handlers carry a key and not a pointer to the Server. The reference taken here must not be used
-// after the erase.
+// handlers carry a key and not a pointer to the Server, and why the end of a poll is also checked
+// against the poll that now runs under the key.
 bool TransfersMonitor::removeServer(monitor::MonitorId key)
 {
     const auto it = mServers.find(key);
     if (it == mServers.end())
         return false;
-    const Server& server = *it->second;
-    disconnect(server.transfersRequest.get(), nullptr, this, nullptr);
-    disconnect(server.manifestFilesRequest.get(), nullptr, this, nullptr);
-    disconnect(server.eventLogRequest.get(), nullptr, this, nullptr);
-    disconnect(server.commandRequest.get(), nullptr, this, nullptr);
+    forEachRequest(*it->second, [this](AsyncAPIRequest* request) { disconnect(request, nullptr, this, nullptr); });
     mServers.erase(it);
+    // Connections that left their rows to this one have to report them from now on. Done after the
+    // erase, so that the one removed no longer counts.
+    applyYield(key);
     return true;
 }
 
@@ -453,7 +546,8 @@
         const bool spoken = isSpokenForElsewhere(otherKey);
         // exchange returns the previous value, so the wake comes only on the step from spoken for
         // to not. That connection must now deliver the rows itself and should not wait for its
-        // next poll.
+        // next poll. This also happens when the connection that spoke for it has just been removed
+        // or handed over, and key may then name a connection that is no longer in the map.
         if (server->transfersRequest->spokenFor.exchange(spoken) && !spoken)
             server->transfersRequest->wake();
     }
